The .sip fuzz target builds its seed archives without saying when something goes wrong. An unreadable or empty fixture file, a member that libzip refuses, or an archive that cannot be opened or written leaves a poor or empty seed and no message. Each of these failures should be reported on stderr with the file concerned and the reason, while the run still goes on, so that a weak starting corpus gets noticed.

The seeds pass through two helpers, and both hide failure. `read_file` builds a string from the stream without checking that the stream opened, so a missing file and an empty file both come back as an empty string. `zip_bytes` returns an empty string when `zip_open` or `zip_close` fails, and drops the error code or the archive's error state that would explain it. When `zip_file_add` refuses a member, it frees the source and carries on, so the archive is simply one member short.

This matters because a bad seed looks like a good one. `write_seeds` stores whatever strings it is given and leaves a corpus folder that already has files alone, so a bad seed written at the first start is not replaced at the next one. The fuzzer then begins from archives that hardly reach the definition reading, and nobody is told.

I want the message at the point of failure, because only there is the reason still known. The `error` value from `zip_open` has to be turned into text through a `zip_error_t`. For a refused member or a failed close, `zip_strerror(archive)` gives the text, and on a failed close it must be called before `zip_discard` releases the archive. Stopping the process would be stricter, but a fuzzing run with a good corpus, or the replay of a single input, does not need the seeds, so I keep the returned strings as they are and only report. A plain line on stderr suits this, since the fuzzer reports its own progress there, and a small shared helper keeps the lines uniform.

Take a missing `hpl.cal`. At present `read_file` returns an empty string, and an archive built from it holds a zero-length `hpl.cal` with no message. With the change the string is still empty, but stderr shows the fixture's path followed by "cannot be opened, read as empty". If the file exists with no content, the line says "holds no bytes" instead. As a second example, if `members` named `a.cal` twice, libzip would refuse the second one, because the call does not ask for overwriting. Today the archive silently holds one member; afterwards it holds the same one member, and a line says that `a.cal` is left out and gives libzip's reason.

The comment above `zip_bytes` needs correcting as well, because it promises an empty result when libzip fails, while a refused member yields a shorter archive. The comment above `LLVMFuzzerInitialize` should tell the reader where to look for these reports. A check should pin down that a start with all fixtures present prints none of these lines, and that a start with one fixture moved away prints its path and still goes on to fuzz.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -21,25 +22,47 @@
     return path;
 }
 
+// Says on stderr what a seed will lack; the run goes on all the same.
+void report_seed_problem(const fs::path& path, const std::string& problem) {
+    std::cerr << "sip_fuzz: " << path.string() << ": " << problem << '\n';
+}
+
+// The bytes of the file; empty, and reported, when it cannot be opened or holds none.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        report_seed_problem(path, "cannot be opened, read as empty");
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        report_seed_problem(path, "holds no bytes");
+    return bytes;
 }
 
-// The bytes of a zip archive holding `members` (name, content), or empty when libzip fails.
+// The bytes of a zip archive holding `members` (name, content), or empty when libzip cannot
+// open or write it. A member libzip refuses is left out. Each failure is reported.
 std::string zip_bytes(const std::vector<std::pair<std::string, std::string>>& members) {
     const fs::path path = folder() / "seed.zip";
     fs::create_directories(folder());
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        report_seed_problem(path, std::string("not opened: ") + zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return {};
+    }
     for (const auto& [name, content] : members) {
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            report_seed_problem(path, "member " + name + " left out: " + zip_strerror(archive));
             zip_source_free(source);
+        }
     }
     if (zip_close(archive) != 0) {
+        report_seed_problem(path, std::string("not written: ") + zip_strerror(archive));
         zip_discard(archive);
         return {};
     }
@@ -49,7 +72,8 @@
 } // namespace
 
 // Seeds: the fixture definitions packed as an archive, and one with a name that would leave
-// its folder.
+// its folder. What goes wrong while they are built is reported on stderr and does not stop
+// the run.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const fs::path fixtures = fs::path(SELKORA_FIXTURES) / "meridane";
     const std::string hpl = read_file(fixtures / "hpl.cal");
